The VX200 zoom tests follow the level number but check little of what is stored behind it. After five nested drags, the bounds of rows three to five and the view each deeper level shows go unchecked. Most refused drags and steps are judged by their return value or the level alone, so a damaged row would pass. Also uncovered are a drag made from an earlier level while a row is still free, emptying the table without resetting the level, and the smallest record that accepts a drag. Please cover these cases, keeping every existing check.

The zoom state is a program-wide table plus a level number, and other windows and the report pages read it. A wrong bound in a deep row is therefore not a local display fault, because it decides which samples are drawn and reported. The tests should pin the stored rows as firmly as they pin the level.

The weakest place today is the loop that makes five drags. For each i it asserts that setZoomState returns true and that indicatorAfterDrag gives the right colour for Zoom_Level. Neither check looks at Zoom_Table or at zoomedView, so the loop proves that five drags are accepted and counted, but not that each one is mapped onto the row before it.

A concrete fault shows the gap. Suppose the third drag from 1000 to 7000 were mapped onto the whole record instead of row 2. Row 3 would then hold 640.875 and 4480.125. The level would still be 3 and the indicator still yellow, so the present loop would pass. The correct row 3 is 1480.7109375 to 3640.2890625, and checking it exposes the fault at once.

These expected values can be worked out by hand. The drag keeps the middle three quarters, so each end moves inwards by an eighth of the previous width. Starting from 1 and 5120, the first level is 640.875 to 4480.125, the second is 1120.78125 to 4000.21875, and the fifth is 1953.11865234375 to 3167.88134765625. The two ends of every row add up to 5121, which is a convenient check on the arithmetic.

Rounding to single precision needs care, because setZoomState stores each bound that way. The fifth row needs the most binary digits: eleven after the point and at most twelve before it. That is 23, and a float holds 24, so all these bounds are exact and plain equality is justified. A tolerance would only hide a small mapping error.

The view rounds those bounds to whole samples. Level 5 gives 1953 and 3168, a difference of 1215, and 1215 / 5120 prints as 23.73%. No bound in the chain ends in exactly one half, so the expected whole numbers do not depend on how ties are rounded. I put the row bounds, the rounded bounds and the percentage text into one table with an entry per level, including level 0 with its 99.98%.

One helper compares the level on display with its entry in that table. It checks Zoom_Level, the stored row, the view and the View_First and View_Last globals. I prefer this to writing the numbers out at each use, since the same levels come up again while stepping. The helper asserts the level first, because comparing a view that belongs to another level would only add noise to the failure.

Stepping can then say much more. At present the wrap from 5 to 0 is checked by its percentage, and the step back to 5 only by its return value and the level number. After the wrap I walk forward through levels 1 to 5, compare each one, and wrap once more before the existing step back. This shows that stepping brings every stored row back on display. The comparison with a copy of the table afterwards shows that no step has written to it.

Refusals need a different check. The test for a drag at level 2 with all rows full already copies the table into a local array and compares it, which is the right idea, but it is written out in place and used just once. The refusal at level 5 checks only the return value, and the two refused steps check only the return value and the level. I turn the copy into a small value holding both bounds of each row and the level, and use it for all four. The old comparison is kept in full, and it now reports the two values and the row when it fails.

Free rows are another fact worth pinning. A row is free when its right bound is 0, and the next drag takes the first such row. After a single drag, rows 2 to 5 must still be free, and after i drags so must every row beyond i. For the drags refused for want of samples or picture width, all rows from 1 on must stay free. The checks look at the right bound because that is the documented mark of a free row.

The sample limit deserves its edges. The present case uses 0 samples, while setZoomState is documented to refuse fewer than 2. One sample must therefore be refused, and two must be accepted. With a record of 1 to 2, the drag from 1000 to 7000 gives 1.125 and 1.875, both exact. A mistaken comparison that refused 2 as well would pass today and fail with this case.

The release at the press position also gets its bounds. The comment there already works out 1920.625 for both ends, but the code checks only that the drag is accepted and that 0 samples are shown. Two different bounds that round to the same sample, such as 1920.6 and 1920.7, would also show 0. Checking the row itself turns the comment's claim into a test.

Two behaviours get tests of their own. If two drags are stored and the user steps back to level 1, the next drag belongs in row 3 and is mapped onto row 2, not onto the level on display. The result must be the ordinary third level, with rows 1 and 2 untouched. Separately, emptyZoomTable clears the rows but leaves the level alone, unlike startZoom. After two drags the level stays 2 while rows 1 to 5 become free, and the next drag fills row 1 and makes the level 1.

I considered a test fixture that calls startZoom before each case. It would mean converting every test of the suite, including those that draw, and several cases restart the zoom partway through anyway. Free helper functions beside the existing constants fit better and leave the test names alone. Only the test code changes, and the expectations rest on the documented behaviour of the zoom functions, so no production code has to move.

@@ -10,6 +10,8 @@
 #include "platform/draw/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +23,70 @@
 constexpr int Samples = 5120;
 constexpr double PictureWidth = 8000;
 
+// The levels that drags between 1000 and 7000 store one after another. Each moves both ends
+// inwards by an eighth of the width before it, and all the bounds are exact in single precision.
+struct NestedLevel {
+    double left, right; // the row of Zoom_Table
+    double first, last; // the same in whole samples, as shown
+    const char *percent;
+};
+constexpr NestedLevel NestedLevels[common::ZoomLevels] = {
+    {1, 5120, 1, 5120, "99.98%"},
+    {640.875, 4480.125, 641, 4480, "74.98%"},
+    {1120.78125, 4000.21875, 1121, 4000, "56.23%"},
+    {1480.7109375, 3640.2890625, 1481, 3640, "42.17%"},
+    {1750.658203125, 3370.341796875, 1751, 3370, "31.62%"},
+    {1953.11865234375, 3167.88134765625, 1953, 3168, "23.73%"},
+};
+
+// The nested level is on display: its number, its row and what the redraw shows of it.
+void expectLevelOnDisplay(int level)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_EQ(Zoom_Level, level);
+    const NestedLevel &want = NestedLevels[level];
+    EXPECT_EQ(Zoom_Table[level][0], want.left);
+    EXPECT_EQ(Zoom_Table[level][1], want.right);
+    const analysis::vx200::ZoomedView v = analysis::vx200::zoomedView(Samples);
+    EXPECT_EQ(v.left, want.first);
+    EXPECT_EQ(v.right, want.last);
+    EXPECT_EQ(v.shown, want.last - want.first);
+    EXPECT_EQ(common::View_First, want.first);
+    EXPECT_EQ(common::View_Last, want.last);
+    EXPECT_EQ(analysis::vx200::zoomPercentText(v.share), QString::fromLatin1(want.percent));
+}
+
+// A row is free while its right bound is 0.
+void expectRowsFreeFrom(int first)
+{
+    for (int r = first; r < common::ZoomLevels; ++r)
+        EXPECT_EQ(Zoom_Table[r][1], 0) << "row " << r;
+}
+
+// A copy of the level and of every row's bounds, to hold the state after a refusal against.
+struct StoredZoom {
+    std::array<std::array<double, 2>, common::ZoomLevels> rows{};
+    int level = 0;
+};
+
+StoredZoom storedZoom()
+{
+    StoredZoom s;
+    for (std::size_t r = 0; r < s.rows.size(); ++r)
+        s.rows[r] = {Zoom_Table[r][0], Zoom_Table[r][1]};
+    s.level = Zoom_Level;
+    return s;
+}
+
+void expectZoomUnchanged(const StoredZoom &before)
+{
+    EXPECT_EQ(Zoom_Level, before.level);
+    for (std::size_t r = 0; r < before.rows.size(); ++r) {
+        EXPECT_EQ(Zoom_Table[r][0], before.rows[r][0]) << "left of row " << r;
+        EXPECT_EQ(Zoom_Table[r][1], before.rows[r][1]) << "right of row " << r;
+    }
+}
+
 TEST(Vx200Zoom, DragMapsOntoTheRowBeforeInSinglePrecision)
 {
     // Zoom_Level and Zoom_Table are globals that outlive a test, so each sequence of drags begins
@@ -28,6 +94,7 @@
     analysis::vx200::startZoom(Samples);
     ASSERT_TRUE(analysis::vx200::setZoomState(6000, 2000, PictureWidth, Samples));
     EXPECT_EQ(Zoom_Level, 1);
+    expectRowsFreeFrom(2); // one drag fills one row
     // The drag covers 2000/8000 to 6000/8000 of the row, so the ends are 1 + 0.25 x 5119 = 1280.75
     // and 1 + 0.75 x 5119 = 3840.25. Both are exact in single precision, which is why plain
     // equality works here.
@@ -62,6 +129,8 @@
     // Both ends land on 1 + 0.375 x 5119 = 1920.625. The drag still counts as accepted and takes
     // up a level, so callers must cope with a view that shows 0 samples.
     ASSERT_TRUE(analysis::vx200::setZoomState(3000, 3000, PictureWidth, Samples));
+    EXPECT_EQ(Zoom_Table[1][0], 1920.625);
+    EXPECT_EQ(Zoom_Table[1][1], 1920.625);
     EXPECT_EQ(analysis::vx200::zoomedView(Samples).shown, 0);
 }
 
@@ -72,33 +141,40 @@
         // Each drag keeps the middle three quarters of the row before it; the fifth fills the last
         // free row, and the indicator turns red.
         ASSERT_TRUE(analysis::vx200::setZoomState(7000, 1000, PictureWidth, Samples)) << i;
+        expectLevelOnDisplay(i);
+        expectRowsFreeFrom(i + 1);
         EXPECT_EQ(analysis::vx200::indicatorAfterDrag(Zoom_Level),
                   i == 5 ? analysis::vx200::ZoomIndicator::Red
                          : analysis::vx200::ZoomIndicator::Yellow);
     }
     EXPECT_FALSE(analysis::vx200::zoomAllowed(Zoom_Level));
+    const StoredZoom full = storedZoom();
     EXPECT_FALSE(analysis::vx200::setZoomState(7000, 1000, PictureWidth, Samples));
+    expectZoomUnchanged(full);
     // 5 wraps to 0, which shows 1 .. N: 99.98%.
     ASSERT_TRUE(analysis::vx200::stepZoom(+1));
-    EXPECT_EQ(Zoom_Level, 0);
-    EXPECT_EQ(analysis::vx200::zoomPercentText(analysis::vx200::zoomedView(Samples).share),
-              QStringLiteral("99.98%"));
+    expectLevelOnDisplay(0);
+    // Stepping on brings each stored row back on display, then wraps again.
+    for (int level = 1; level <= 5; ++level) {
+        ASSERT_TRUE(analysis::vx200::stepZoom(+1)) << level;
+        expectLevelOnDisplay(level);
+    }
+    ASSERT_TRUE(analysis::vx200::stepZoom(+1));
+    expectLevelOnDisplay(0);
     // Stepping back from 0 reaches 5 only because row 5 is stored; the next test shows the refusal
     // when it is free.
     ASSERT_TRUE(analysis::vx200::stepZoom(-1));
-    EXPECT_EQ(Zoom_Level, 5);
+    expectLevelOnDisplay(5);
+    expectZoomUnchanged(full); // stepping writes to no row
     // With all five stored and level 2 on display a drag finds no free row.
     analysis::vx200::stepZoom(-1), analysis::vx200::stepZoom(-1), analysis::vx200::stepZoom(-1);
     ASSERT_EQ(Zoom_Level, 2);
-    double before[6][2];
     // The whole table is copied because a refused drag must leave every row as it was, not just
     // the level on display.
-    for (int r = 0; r < 6; ++r)
-        before[r][0] = Zoom_Table[r][0], before[r][1] = Zoom_Table[r][1];
+    const StoredZoom before = storedZoom();
     EXPECT_FALSE(analysis::vx200::setZoomState(7000, 1000, PictureWidth, Samples));
-    EXPECT_EQ(Zoom_Level, 2);
-    for (int r = 0; r < 6; ++r)
-        EXPECT_TRUE(before[r][0] == Zoom_Table[r][0] && before[r][1] == Zoom_Table[r][1]) << r;
+    expectZoomUnchanged(before);
+    expectLevelOnDisplay(2);
 }
 
 TEST(Vx200Zoom, SteppingToAFreeRowAndDragsWithoutAnEvent)
@@ -109,22 +185,70 @@
     analysis::vx200::stepZoom(-1), analysis::vx200::stepZoom(-1);
     ASSERT_EQ(Zoom_Level, 0);
     // Two drags filled rows 1 and 2 only. Stepping back from 0 would wrap to row 5, so the step is
-    // refused and the level stays put.
+    // refused and the level and the rows stay put.
+    const StoredZoom atWholeRecord = storedZoom();
     EXPECT_FALSE(analysis::vx200::stepZoom(-1)); // row 5 is free
-    EXPECT_EQ(Zoom_Level, 0);
+    expectZoomUnchanged(atWholeRecord);
     analysis::vx200::stepZoom(+1), analysis::vx200::stepZoom(+1);
+    ASSERT_EQ(Zoom_Level, 2);
+    const StoredZoom atLastStored = storedZoom();
     EXPECT_FALSE(analysis::vx200::stepZoom(+1)); // row 3 is free
-    EXPECT_EQ(Zoom_Level, 2);
+    expectZoomUnchanged(atLastStored);
     // No event: no level, and boxes of no width add none either.
     analysis::vx200::startZoom(0);
     EXPECT_FALSE(analysis::vx200::setZoomState(7000, 1000, PictureWidth, 0));
+    expectRowsFreeFrom(1);
+    // One sample is still too few; two are the smallest record that takes a drag.
+    analysis::vx200::startZoom(1);
+    EXPECT_FALSE(analysis::vx200::setZoomState(7000, 1000, PictureWidth, 1));
+    EXPECT_EQ(Zoom_Level, 0);
+    expectRowsFreeFrom(1);
+    analysis::vx200::startZoom(2);
+    EXPECT_TRUE(analysis::vx200::setZoomState(7000, 1000, PictureWidth, 2));
+    EXPECT_EQ(Zoom_Table[1][0], 1.125);
+    EXPECT_EQ(Zoom_Table[1][1], 1.875);
     analysis::vx200::startZoom(Samples);
     EXPECT_FALSE(analysis::vx200::setZoomState(7000, 1000, 0, Samples));
+    expectRowsFreeFrom(1);
     EXPECT_EQ(Zoom_Level, 0);
     // A release left of the picture becomes 1, not 0, while one beyond the right edge becomes the
     // full width.
     EXPECT_EQ(analysis::vx200::clampRelease(-40, PictureWidth), 1);
     EXPECT_EQ(analysis::vx200::clampRelease(9000, PictureWidth), PictureWidth);
+}
+
+TEST(Vx200Zoom, DragFromAnEarlierLevelTakesTheFirstFreeRow)
+{
+    analysis::vx200::startZoom(Samples);
+    ASSERT_TRUE(analysis::vx200::setZoomState(7000, 1000, PictureWidth, Samples));
+    ASSERT_TRUE(analysis::vx200::setZoomState(7000, 1000, PictureWidth, Samples));
+    ASSERT_TRUE(analysis::vx200::stepZoom(-1));
+    expectLevelOnDisplay(1);
+    // Row 3 is the first free one, and it is mapped onto row 2, not onto the level on display.
+    ASSERT_TRUE(analysis::vx200::setZoomState(7000, 1000, PictureWidth, Samples));
+    expectLevelOnDisplay(3);
+    expectRowsFreeFrom(4);
+    // The rows stored before are still there to step back to.
+    ASSERT_TRUE(analysis::vx200::stepZoom(-1));
+    expectLevelOnDisplay(2);
+    ASSERT_TRUE(analysis::vx200::stepZoom(-1));
+    expectLevelOnDisplay(1);
+}
+
+TEST(Vx200Zoom, EmptyingTheTableKeepsTheLevel)
+{
+    analysis::vx200::startZoom(Samples);
+    ASSERT_TRUE(analysis::vx200::setZoomState(7000, 1000, PictureWidth, Samples));
+    ASSERT_TRUE(analysis::vx200::setZoomState(7000, 1000, PictureWidth, Samples));
+    analysis::vx200::emptyZoomTable(Samples);
+    EXPECT_EQ(Zoom_Level, 2);
+    EXPECT_EQ(Zoom_Table[0][0], 1);
+    EXPECT_EQ(Zoom_Table[0][1], Samples);
+    expectRowsFreeFrom(1);
+    // The next drag begins again at row 1 and takes the level with it.
+    ASSERT_TRUE(analysis::vx200::setZoomState(7000, 1000, PictureWidth, Samples));
+    expectLevelOnDisplay(1);
+    expectRowsFreeFrom(2);
 }
 
 TEST(Vx200Zoom, CursorLinesAndZoomedTrace)
